When a setting holds a number outside the range of its spin box, check_edit_widget shows the nearest limit and usually stores that limit at once. The operator gets no sign that the number on screen is not the one that was in the settings. Please make this visible on the spin box: it should stand out, and its tooltip should give the stored number, the allowed range and the number shown, along with the usual help text. The sign should go away once the number in the box changes. A setting switched off by its check box is not out of range.

Set_checked reads the stored number into a qint64 and hands the spin box the result of qBound over its minimum and maximum. The clamping itself is right, and the comment above it explains why it happens before the conversion to int. What is missing is any trace of it. If the stored number does not fit, the box simply shows a limit, and it looks exactly like a box whose setting really is that limit.

This matters because the clamped number does not stay on screen only. The constructor connects the spin box's valueChanged signal to Update_setting and then calls Get_data, and a change in this widget is written straight into the storage. So merely building the editor can replace a setting. I don't want to alter that behaviour, because the rest of the program may rely on the storage ending up in range, but the operator should be told.

Take a 16-bit setting of 5000 behind a check box and a spin box with the range 1 to 1000. Under the present lines, qBound gives 1000, setValue emits valueChanged, and 1000 goes into the storage while the tooltip shows only its usual text. Under the new lines the same clamping and the same write happen, but the box then turns red. Its tooltip starts with a sentence saying that the stored value was 5000, that the range is 1 to 1000, and that the box shows 1000 instead.

The sentence has to come from the number read before setValue, because afterwards the storage may already hold the limit. The local variable stored still has the original, so the check belongs directly after setValue in Set_checked. Keeping it as qint64 also pays off in the text: a 32-bit setting of 4000000000 is reported as that number and not as a negative one.

The order also matters for taking the notice down. I connect a second handler to valueChanged that removes it, so that any change of the number by the operator clears the red text and restores the plain tooltip. The setValue call inside Set_checked fires that handler too, but only before the notice is put up, so the two do not fight. Removing the notice in Update_setting looks tempting, but it is a public slot that is also called when the number in the box has not changed, which could wipe a notice that has only just been set.

Zero needs care. With a check box, a stored 0 means that the setting is off, even when the range starts at 1. Ticking the box then starts from the minimum, which is normal use and no reason for a warning. So with a check box present I report only when the box is being checked and the stored number is not 0. Without a check box, 0 is a number like any other, and a 0 below a minimum of 5 is reported.

That last case has a twist. The range is set before the signals are connected, so a new spin box already stands at 5 when Set_checked runs, and setValue(5) emits nothing. The storage then keeps 0 while the box shows 5. The notice is at least as useful here, and its wording covers both outcomes because it speaks of the value that was read and the value that is shown. It makes no claim about what has been written.

StoredInteger::read also returns 0 for a null field or for a type that holds no integer. For a spin box without a check box, that 0 could look like a setting below the minimum, although no setting was read at all. I therefore require a bound value and StoredInteger::isInteger for its type before reporting anything.

For the sign itself I use the spin box's palette and tooltip. An extra marker widget would change the layout of a narrow editor row, and keeping a pointer to it would call for a new member in the class. An application style sheet that sets the text colour would probably win over the palette, but the tooltip would still carry the message. The help text stays below the notice. If it is rich text, the two are joined with a br tag, since Qt::mightBeRichText stops looking at the first line feed and the combined text would otherwise show raw tags.

Each run of Set_checked judges the number it has just read. If Get_data runs again after 5000 has become 1000, it finds a number that fits and takes the notice down. The alternative is to keep the notice until the operator reacts, but then freshly loaded settings that really contain 1000 would carry a false message about 5000. I prefer a notice that always describes the last reading. When no notice is up, the removal returns early, so ordinary steps of the spin box leave palette and tooltip alone.

A test should build the widget on 5000 with the range 1 to 1000 and expect 1000 in the box, 5000 in its tooltip and the help text still present. Setting the box to 999 should bring back exactly the original tooltip. Further cases are a stored 0 with a check box and a minimum of 1, which must show no notice before or after ticking, and a stored 0 without a check box and a minimum of 5, which must show one. A number exactly on either limit must show none.

@@ -7,8 +7,52 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+bool fitsRange(const QSpinBox *spin, qint64 value)
+{
+    return value >= spin->minimum() && value <= spin->maximum();
+}
+
+// The notice for a stored value the spin box cannot show, followed by the usual tooltip.
+QString rangeNotice(const QSpinBox *spin, qint64 stored, const QString &tooltip)
+{
+    const QString notice = check_edit_widget::tr("The stored value was %1, outside the range %2 to %3. "
+                                                 "The box shows %4 instead.")
+                               .arg(stored)
+                               .arg(spin->minimum())
+                               .arg(spin->maximum())
+                               .arg(spin->value());
+    if (tooltip.isEmpty())
+        return notice;
+    // A line feed ahead of the first tag would make Qt show a rich text tooltip as plain text.
+    const QString separator = Qt::mightBeRichText(tooltip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return notice + separator + tooltip;
+}
+
+void showRangeNotice(QSpinBox *spin, qint64 stored, const QString &tooltip)
+{
+    QPalette palette = spin->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+    spin->setToolTip(rangeNotice(spin, stored, tooltip));
+}
+
+void hideRangeNotice(QSpinBox *spin, const QString &tooltip)
+{
+    // The plain tooltip means that no notice is up.
+    if (spin->toolTip() == tooltip)
+        return;
+    spin->setPalette(QPalette());
+    spin->setToolTip(tooltip);
+}
+
+} // namespace
 
 check_edit_widget::check_edit_widget(TCheckEditDesc desc, QWidget *parent)
     : QWidget(parent), m_desc(std::move(desc))
@@ -46,8 +90,12 @@
     // Connected only after the range is set, so configuring the spin box stores nothing.
     if (m_check)
         connect(m_check, &QCheckBox::stateChanged, this, &check_edit_widget::Set_checked);
-    if (m_spin)
+    if (m_spin) {
         connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, &check_edit_widget::Update_setting);
+        // A notice about the stored value is out of date as soon as the number changes.
+        connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { hideRangeNotice(m_spin, m_desc.tooltip); });
+    }
 
     Get_data();
 }
@@ -69,6 +117,15 @@
         // INT_MAX would wrap negative and land on the minimum instead of the maximum.
         const qint64 stored = storedValue();
         m_spin->setValue(int(qBound<qint64>(m_spin->minimum(), stored, m_spin->maximum())));
+
+        // Reported after setValue(), whose valueChanged takes an older notice down. With a
+        // check box, 0 means "off" and is never out of range.
+        const bool inUse = !m_check || (checked && stored != 0);
+        const bool hasInteger = m_desc.value && StoredInteger::isInteger(m_desc.type);
+        if (inUse && hasInteger && !fitsRange(m_spin, stored))
+            showRangeNotice(m_spin, stored, m_desc.tooltip);
+        else
+            hideRangeNotice(m_spin, m_desc.tooltip);
     }
     if (!m_check)
         return;
